The timed multiply-accumulate of the FFTW reference comes in two forms: AVX2 with FMA over 8 bins per vector, or a plain loop for baseline x86-64. On a machine with AVX-512 the yardstick therefore uses half the vector width available, and a comparison against it flatters whatever is measured there. Let a build select AVX-512 for the timed code by setting UNIFORM_FFTW_REFERENCE_AVX512 to 1, ahead of UNIFORM_FFTW_REFERENCE_AVX2. Builds that leave the new switch unset must keep the instruction set and the results they get today.

The timed code has a single switch today. If UNIFORM_FFTW_REFERENCE_AVX2 is non-zero, TIMED_CODE_TARGET becomes the target attribute for "avx2,fma" and sumChunk works on __m256 values. Otherwise the file falls through to the baseline branch. Nothing wider can be asked for, because the vector type and the intrinsics are written directly into sumChunk, and lanes is fixed at 8 near the top of the namespace.

That matters because this class is a yardstick. The header describes it as the plain method written with care, as someone writing it today would ship it. On a processor with AVX-512, such a person would probably use 16 bins per vector, so the AVX2 build alone is a weaker opponent than it should be.

The data layout is already prepared for this. SplitSpectra rounds its stride up to a multiple of 16 floats, which is 64 bytes, and its allocation starts on a 64-byte boundary. Real and imaginary parts are one stride apart and partitions are two strides apart, so every one of those arrays also starts on a 64-byte boundary. If firstBin is a multiple of 16 too, an aligned 512-bit load is legal wherever sumChunk needs one. No allocation has to change.

One thing in the present lines does stand in the way, and it is easy to miss. After the chunks of chunkVectors vectors, the second loop in multiplyAccumulate advances by 2 * lanes and calls sumChunk<2>. With 8 lanes that is 16 bins, exactly the unit of padding. With 16 lanes it would be 32 bins, which can run past the stride. Changing lanes and the intrinsics alone would therefore be wrong.

A spectrum of 65 bins shows it. The stride is 80. The present code takes two chunks of 32 bins, at bins 0 and 32, and then one pair of vectors at bin 64, which ends at bin 80. If lanes became 16 and nothing else moved, there would be one chunk of 64 bins and then a pair of vectors covering bins 64 to 95, which is 16 bins too many. For the real sums, those extra stores would land at the start of the imaginary sums, and for the imaginary sums they would land past the end of their array.

So I make the remainder depend on the padding instead of on a literal 2. The padding gets a name, binPadding, with the value 16, and the stride expression uses it. The remainder loop then works with tailVectors, which is binPadding / lanes. That gives 2 for AVX2, the same instantiation as today, and 1 for AVX-512. The 65-bin spectrum becomes one chunk at bin 0 and one single vector at bin 64, ending at 80. That is 5 vectors of 16 bins per partition where AVX2 uses 10 vectors of 8.

For the kernel I weigh two shapes. One is a second sumChunk written with 512-bit intrinsics beside the first. It would leave the AVX2 text alone, but it would duplicate the walk over the runs, the offsets and the register workaround, and the two copies could drift apart. In a benchmark, a difference between builds that is not the instruction set is exactly what I do not want. The other is a single sumChunk over a small vocabulary that each instruction set defines, and I choose that one.

The vocabulary is a Vector alias, lanes, and five small functions: zeroVector, loadVector, storeVector, addProduct and subtractProduct. Each wraps one intrinsic and carries the same TIMED_CODE_TARGET as its caller. The matching attribute matters, because the compiler can only inline such a function into a caller whose target includes its own. At the optimisation level the header names for the AVX2 build, -O3, I expect these one-line functions to disappear into the loop, though the generated loop is worth a look.

The order of arithmetic stays as it is. For each vector the real sum first gains xr times hr and then loses xi times hi, and the imaginary sum gains xr times hi and then xi times hr. The AVX2 functions map to the same _mm256 intrinsics with the same operand order, so that build computes the same values as before. For one bin with x = 1 + 2i and h = 3 + 4i, the real sum goes from 0 to 3 to -5 and the imaginary sum from 0 to 4 to 10, in both widths.

I keep chunkVectors at 4 for both widths. AVX-512 has 32 vector registers, so 8 vectors per chunk would fit, but a chunk would then span 128 bins. The 80-bin stride above would contain no chunk at all and would fall entirely to five single-vector passes, each holding only two accumulators. With 4 vectors there are eight accumulators and four loaded values, twelve registers in all. That also means the existing "+x" constraints in the asm statement still suffice, although they only offer the first sixteen registers. The comment beside them, 24 loads for 16 multiply-adds, counts a chunk of four vectors and so remains true.

The selection itself is by preprocessor, like the existing one. The outer condition is true when either switch is set, and inside it the AVX-512 switch wins. An undefined macro counts as 0 in such a condition, so a build that knows nothing of the new name takes the branch it takes now. The baseline branch behind #else keeps its text.

The instruction set still comes from target attributes and not from flags for the whole file. The comment at the top explains why: shared inline functions could otherwise be emitted in the wider form and be kept by the linker for baseline callers. With AVX-512 the same risk would hit more machines, so I extend that comment to cover both forms. It also has to stop saying that the file is compiled twice, since the number of builds is no longer fixed by what the file offers.

This does not add a third reference to the program by itself. The header declares a maker and a checker for the AVX2 build and for the baseline build, and a third pair of names would have to be declared there and set in the build. Nothing in the file asks the processor what it supports either, so whoever runs an AVX-512 build has to know that the machine can execute it. I state that in the top comment, because an illegal instruction is an unfriendly way to find out.

A test should run the checker of an AVX-512 build, since the checker compares multiplyAccumulate with a double-precision loop. Bin counts that exercise the remainder matter most. With 33 bins the stride is 48, so the AVX-512 path makes three single-vector passes and no chunk, while AVX2 makes one chunk and one pair. With 129 bins the stride is 144, which gives two chunks and one single vector. The AVX2 and baseline checkers should return the same errors as before.

@@ -1,8 +1,13 @@
-// Compiled twice: UNIFORM_FFTW_REFERENCE_MAKER and UNIFORM_FFTW_REFERENCE_CHECKER name the maker
-// and the checker of each build, and UNIFORM_FFTW_REFERENCE_AVX2 chooses the instruction set of the
-// timed code. That code takes AVX2 and FMA from target attributes, not from flags for the whole
-// file: the inline functions the file shares with the rest of the program (the standard library's)
-// would then be emitted in AVX2 form too, and the linker may keep that copy for baseline callers.
+// Compiled once for each build: UNIFORM_FFTW_REFERENCE_MAKER and UNIFORM_FFTW_REFERENCE_CHECKER
+// name the maker and the checker of the build, and two switches choose the instruction set of its
+// timed code. UNIFORM_FFTW_REFERENCE_AVX512 set to 1 takes AVX-512F, whatever the other switch says;
+// if it is 0 or undefined, UNIFORM_FFTW_REFERENCE_AVX2 chooses between AVX2 with FMA and the baseline.
+// Nothing here asks the processor: whoever runs a build has to know that it has the instructions.
+//
+// The timed code takes AVX-512F, or AVX2 and FMA, from target attributes, not from flags for the
+// whole file: the inline functions the file shares with the rest of the program (the standard
+// library's) would then be emitted in that form too, and the linker may keep that copy for baseline
+// callers.
 
 #include "UniformFftwReference.h"
 
@@ -17,7 +22,7 @@
 
 namespace
 {
-    constexpr int lanes = 8;        // bins per vector
+    constexpr int binPadding = 16;  // spectra are padded to a multiple of this, the widest vector's bins
     constexpr int chunkVectors = 4; // vectors of bins held in accumulators over all partitions
 
     /** Split spectra of a number of partitions, each padded to whole vectors and starting on a
@@ -28,7 +33,7 @@
         float* values = nullptr;
 
         SplitSpectra (int partitions, int bins)
-            : stride ((bins + 15) / 16 * 16),
+            : stride ((bins + binPadding - 1) / binPadding * binPadding),
               values (static_cast<float*> (std::aligned_alloc (64, sizeof (float) * 2 * static_cast<std::size_t> (stride) * static_cast<std::size_t> (partitions))))
         {
             std::memset (values, 0, sizeof (float) * 2 * static_cast<std::size_t> (stride) * static_cast<std::size_t> (partitions));
@@ -60,17 +65,85 @@
         int firstResponse, firstInput, count;
     };
 
-#if UNIFORM_FFTW_REFERENCE_AVX2
- #define TIMED_CODE_TARGET __attribute__ ((target ("avx2,fma")))
+#if UNIFORM_FFTW_REFERENCE_AVX512 || UNIFORM_FFTW_REFERENCE_AVX2
+    // What sumChunk needs of an instruction set: the vector, its bins and five operations. They
+    // carry the target of their caller, without which the compiler could not inline them into it.
+ #if UNIFORM_FFTW_REFERENCE_AVX512
+  #define TIMED_CODE_TARGET __attribute__ ((target ("avx512f")))
+
+    using Vector = __m512;
+    constexpr int lanes = 16; // bins per vector
+
+    TIMED_CODE_TARGET inline Vector zeroVector()
+    {
+        return _mm512_setzero_ps();
+    }
+
+    TIMED_CODE_TARGET inline Vector loadVector (const float* source)
+    {
+        return _mm512_load_ps (source);
+    }
+
+    TIMED_CODE_TARGET inline void storeVector (float* destination, Vector value)
+    {
+        _mm512_store_ps (destination, value);
+    }
+
+    /** total + a * b */
+    TIMED_CODE_TARGET inline Vector addProduct (Vector total, Vector a, Vector b)
+    {
+        return _mm512_fmadd_ps (a, b, total);
+    }
+
+    /** total - a * b */
+    TIMED_CODE_TARGET inline Vector subtractProduct (Vector total, Vector a, Vector b)
+    {
+        return _mm512_fnmadd_ps (a, b, total);
+    }
+ #else
+  #define TIMED_CODE_TARGET __attribute__ ((target ("avx2,fma")))
+
+    using Vector = __m256;
+    constexpr int lanes = 8; // bins per vector
+
+    TIMED_CODE_TARGET inline Vector zeroVector()
+    {
+        return _mm256_setzero_ps();
+    }
+
+    TIMED_CODE_TARGET inline Vector loadVector (const float* source)
+    {
+        return _mm256_load_ps (source);
+    }
+
+    TIMED_CODE_TARGET inline void storeVector (float* destination, Vector value)
+    {
+        _mm256_store_ps (destination, value);
+    }
+
+    /** total + a * b */
+    TIMED_CODE_TARGET inline Vector addProduct (Vector total, Vector a, Vector b)
+    {
+        return _mm256_fmadd_ps (a, b, total);
+    }
+
+    /** total - a * b */
+    TIMED_CODE_TARGET inline Vector subtractProduct (Vector total, Vector a, Vector b)
+    {
+        return _mm256_fnmadd_ps (a, b, total);
+    }
+ #endif
+
+    static_assert (binPadding % lanes == 0, "the padding has to be whole vectors");
 
     /** A chunk of V vectors of bins, its real and imaginary sums in registers over the runs. */
     template <int V>
     TIMED_CODE_TARGET void sumChunk (float* sumReal, float* sumImaginary, const SplitSpectra& responses, const SplitSpectra& inputs,
                                      const Run* runs, int runCount, int firstBin)
     {
-        __m256 real[V], imaginary[V];
+        Vector real[V], imaginary[V];
         for (int v = 0; v < V; ++v)
-            real[v] = imaginary[v] = _mm256_setzero_ps();
+            real[v] = imaginary[v] = zeroVector();
 
         const std::size_t step = 2 * static_cast<std::size_t> (inputs.stride);
         for (int r = 0; r < runCount; ++r)
@@ -82,23 +155,23 @@
             {
                 for (int v = 0; v < V; ++v)
                 {
-                    __m256 xr = _mm256_load_ps (x + v * lanes), xi = _mm256_load_ps (x + imaginaryOffset + v * lanes);
-                    __m256 hr = _mm256_load_ps (h + v * lanes), hi = _mm256_load_ps (h + imaginaryOffset + v * lanes);
+                    Vector xr = loadVector (x + v * lanes), xi = loadVector (x + imaginaryOffset + v * lanes);
+                    Vector hr = loadVector (h + v * lanes), hi = loadVector (h + imaginaryOffset + v * lanes);
                     // Each value once into a register: GCC would fold the response's into both of
                     // its multiply-adds and load it twice, 24 loads for 16 multiply-adds.
                     asm ("" : "+x" (xr), "+x" (xi), "+x" (hr), "+x" (hi));
-                    real[v] = _mm256_fmadd_ps (xr, hr, real[v]);
-                    real[v] = _mm256_fnmadd_ps (xi, hi, real[v]);
-                    imaginary[v] = _mm256_fmadd_ps (xr, hi, imaginary[v]);
-                    imaginary[v] = _mm256_fmadd_ps (xi, hr, imaginary[v]);
+                    real[v] = addProduct (real[v], xr, hr);
+                    real[v] = subtractProduct (real[v], xi, hi);
+                    imaginary[v] = addProduct (imaginary[v], xr, hi);
+                    imaginary[v] = addProduct (imaginary[v], xi, hr);
                 }
             }
         }
 
         for (int v = 0; v < V; ++v)
         {
-            _mm256_store_ps (sumReal + firstBin + v * lanes, real[v]);
-            _mm256_store_ps (sumImaginary + firstBin + v * lanes, imaginary[v]);
+            storeVector (sumReal + firstBin + v * lanes, real[v]);
+            storeVector (sumImaginary + firstBin + v * lanes, imaginary[v]);
         }
     }
 
@@ -109,8 +182,10 @@
         int bin = 0;
         for (; bin + chunkVectors * lanes <= inputs.stride; bin += chunkVectors * lanes)
             sumChunk<chunkVectors> (sumReal, sumImaginary, responses, inputs, runs, runCount, bin);
-        for (; bin < inputs.stride; bin += 2 * lanes)
-            sumChunk<2> (sumReal, sumImaginary, responses, inputs, runs, runCount, bin);
+        // The rest is a multiple of the padding, so steps of the padding end exactly at the stride.
+        constexpr int tailVectors = binPadding / lanes;
+        for (; bin < inputs.stride; bin += tailVectors * lanes)
+            sumChunk<tailVectors> (sumReal, sumImaginary, responses, inputs, runs, runCount, bin);
     }
 #else
  #define TIMED_CODE_TARGET
